Clearing a file's words can leave the file inconsistent. If the machine stops at the wrong moment, the file on the disk may already be cut while its state word still leads to the pending change that stood behind the end. If the truncation itself fails, the state word stays zeroed although an error is returned. The closed mark should be durable before the cut, and a failed cut should leave both words as they were.

`clear_words` zeroes the state word and the word after it, calls `ftruncate`, and only then calls `fdatasync` for both. Until that sync returns, the order in which the two changes reach the disk is open. The zeroed words are file data and the new length is metadata, so a file system may well persist the length first. The pending change stands behind the end, so a stop of the machine at that point can leave a state word that leads to bytes which no longer exist. The comment a few lines earlier already takes care that the change stays until it is on the disk, but the cut does not get the same care.

The second weakness is the error path. When `ftruncate` fails, the function returns `errno` with the words already zeroed. The same can happen when `put_words` writes only part of its span and reports `EIO`. The declaration in clear.h promises that after a failure the words are as they were, and both the check and the backup command of vfsctl act on a nonzero result.

Cutting first and zeroing afterwards is no way out, because that makes the dangerous state certain during the window between the two. So the words have to be zeroed, then synced, and only then may the file be cut. If any of these three steps fails, nothing has been cut, and I can write back `state_word` and `boot_word` from `found.words`. The ranges and the end already come from the same `found`, so it must describe this descriptor anyway. I keep the first error as the result, since a failure while restoring would only hide the cause. Restoring is therefore best effort, as storage that has just failed may refuse that write too.

Take a state word of 126976 with the header's end also at 126976. Under the present lines, a stop after the length has reached the disk but before the words have leaves a file of 126976 bytes whose state word is still 126976, so it points at nothing. Under the new lines the words are 0 and 0 on the disk before the length changes, and a stop before the cut leaves only surplus bytes behind the end. If `ftruncate` fails with `EIO`, the present lines return `EIO` with both words 0. The new lines return `EIO` with 126976 and the old boot word back in place, and a later attempt can copy the same ranges again, with the same result.

The last sync is different. By then the cut has been made, so putting the state word back would create exactly the dangling reference I want to avoid, and the words stay zero. A test should make `ftruncate` fail and compare both words with their earlier values. It should also record the order of calls and pin a sync between the zeroing write and the cut. The successful path ends with the same bytes and length as today, at the cost of one more `fdatasync`.

@@ -48,6 +48,22 @@
     return put == static_cast<ssize_t>(words.size_bytes()) ? 0 : put < 0 ? errno : EIO;
 }
 
+// Marks the file as closed, on the disk, and only then cuts it to its end. When a step fails, nothing is cut, and the
+// two words are put back as the check found them.
+int close_and_cut(int descriptor, const check_result &found)
+{
+    // Two words starting at the state word are zeroed in one write.
+    int error = put_words(descriptor, header_state_word.offset, std::array<uint64_t, 2>{0, 0});
+    // The cut takes the pending change away; by then no state word on the disk may lead to it.
+    if (error == 0 && fdatasync(descriptor) == -1) error = errno;
+    if (error == 0 && ftruncate(descriptor, static_cast<off_t>(found.facts.end)) == -1) error = errno;
+    if (error == 0) return 0;
+    // The first error is the one to report, whatever becomes of putting the words back.
+    const std::array<uint64_t, 2> before = {found.words.state_word, found.words.boot_word};
+    if (put_words(descriptor, header_state_word.offset, before) == 0) fdatasync(descriptor);
+    return error;
+}
+
 } // namespace
 
 std::string reason_not_to_clear(const check_result &found)
@@ -61,8 +77,8 @@
 }
 
 // Steps run in a fixed order, and the first error stops the rest: copy every redo range, zero the
-// allocated-size word, sync, zero the state word and the word after it, truncate to the header's
-// end, then sync again.
+// allocated-size word, sync, zero the state word and the word after it, sync, truncate to the
+// header's end, then sync again.
 int clear_words(int descriptor, const check_result &found)
 {
     for (const redo_range &range : found.words.redo.ranges)
@@ -71,10 +87,8 @@
         return error;
     // The state word still leads to the pending change, which stays behind the end until all of it is on the disk.
     if (fdatasync(descriptor) == -1) return errno;
-    // Two words starting at the state word are zeroed in one write.
-    if (const int error = put_words(descriptor, header_state_word.offset, std::array<uint64_t, 2>{0, 0}); error != 0)
-        return error;
-    if (ftruncate(descriptor, static_cast<off_t>(found.facts.end)) == -1) return errno;
-    // The second sync makes the zeroed words and the truncation durable together.
+    if (const int error = close_and_cut(descriptor, found); error != 0) return error;
+    // The zeroed words are on the disk already; this sync makes the truncation durable. When it fails the words stay
+    // zero, because the pending change that they led to is cut off.
     return fdatasync(descriptor) == -1 ? errno : 0;
 }
